Numbers given to the simulator are read too loosely. `--trickle-ms 9OO`, typed with letters, runs as 9, `--busy-ms abc` as 0, and the console's `set Batt_Rest 2O` stores 2. `greeting-name:9` is accepted although K ends at 7, and `silent:3` although that fault takes no number. A test then runs with a setup nobody asked for.

Malformed or out-of-range numbers in the options, in `--fault NAME:N` and in the console's `set` should be refused. For an option, the program should show the help, say which value is wrong and exit with 1. The console should leave the variable alone, also when extra words follow the number. Correct input must keep working.

Every number on the command line goes through `std::atoi`: `--busy-ms`, `--trickle-ms`, `--ready-fd`, the part after `=` in `--set`, and the part after the colon in `--fault`. `atoi` converts as many leading digits as it finds and cannot report anything else. Text without digits becomes 0, text with a typo in the middle becomes a shorter number, and a value that does not fit into an `int` is undefined behaviour.

The only check comes at the end of `ParseOptions`, where `opt.busyMs >= 0 && opt.trickleMs >= 0` decides the result. It catches a negative time, but by then the text is gone, so a 0 that was typed and a 0 that came from nonsense look the same. `--busy-ms abc` yields 0, passes the check and starts the program. `--trickle-ms 9OO`, with two capital letters O, yields 9, which is a hundredth of the intended gap between bytes.

That matters here because the options describe deliberate misbehaviour. A test that chooses a slow fault wants exactly that pace, and a wrong pace can let it pass for the wrong reason. `--ready-fd` is worse: nonsense becomes descriptor 0, which is standard input, so the readiness signal would probably go to the wrong place and whoever waits for it would learn nothing.

The fault number has a problem of its own. The table documents K as 0 to 7 for `greeting-name`, but `greeting-name:9` is stored in `faultArg` as 9 without complaint. The code that uses it probably falls back to some default, so the user sees a broken byte, though not the one asked for. Likewise `silent:3` is accepted, although nothing in that row's help suggests a number.

The console has the same weakness in another form. `std::sscanf` with `set %127s %d` stops at the first character that is not part of the number and still returns 2. `set Batt_Rest 2O` therefore sets the variable to 2 and logs that as a success. `set Batt_Rest 20 5` sets 20 and silently drops the last word.

I want one strict conversion for all of these, so I write `ParseNumber` on top of `std::strtol`. It succeeds only if at least one digit was read, the conversion ended exactly at the end of the text, `errno` is not `ERANGE`, and the result lies between the given limits. It writes the result only on success, so a failed call leaves the target as it was.

`std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `atoi` takes. With `strtol` in base 10, those forms and leading zeros keep their present meaning: `+20` is still 20 and `010` is still 10. Nobody who passes a proper number today should notice a difference, and that settles the choice for me.

The limits belong to the caller. The two times and the descriptor start at 0, while `--set` and the console accept the whole range of `int`, because `SimRobot::Set` takes a plain `int` and a negative value may be a useful test. Once each time is checked where it is read, the comparison at the end of `ParseOptions` has nothing left to catch and becomes a plain `return true`. One consequence is that a bad value is refused even if the same option follows again with a good one.

For the faults I put the limit into the table rather than into an `if` chain in the parser. `FaultName` gets a `maxArg` whose default is -1, meaning that the fault takes no number. Only `greeting-name` and `image-empty` set it, to 7 and to the largest `int`. The other rows stay as they are, and a future fault with a number states its limit next to its name and help text.

I keep 0 as a legal number for `image-empty`. It is accepted today, and changing what it means would be a separate decision. A negative number after the colon is refused, and so is an empty one, so `image-empty:` no longer passes as 0. An unknown fault name still makes `ParseOptions` return false, as now.

A refusal needs an explanation, since the usage text is long and would not show which of several options is wrong. `ParseOptions` therefore fills an error string, and `main` prints it after `Usage()`, where it is the last thing in view. It goes to `stderr`, with standard output flushed first so that the order holds on a terminal. The exit code stays 1, and command lines that fail for other reasons leave the string empty and print just the help.

In the console I read the number as a word with `%31s` and add a `%1s` that should find nothing. Exactly two conversions mean a name and one word, which then goes through `ParseNumber`. A missing number still gives 1 and leads to the help line, and an extra word gives 3 and leads there too. A number word longer than 31 characters spills into the third conversion and also ends at the help line, so a truncated number is never stored.

With the new lines, `--trickle-ms 9OO` ends with exit code 1 and a message that names `--trickle-ms` and quotes `9OO`, while `--trickle-ms 900` still stores 900. On the console, `set Batt_Rest 2O` logs that the value is not valid and returns before `m_robot.Set`, and `set Batt_Rest 20` sets 20 and logs the same line as before. One visible difference remains: `set Batt_Rest abc`, which gives the general help line today, gets the more specific message.

Tests should pin down the borders rather than many kinds of nonsense. `greeting-name:7` must start and `greeting-name:8` must not; `--busy-ms 0` must start, while `--busy-ms -1` and `--busy-ms 99999999999` must not. `--set Batt_Rest=-5` has to stay legal and `--set Batt_Rest=` has to fail. For the console, a rejected `set` followed by `status` should show the variable unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,10 +64,15 @@
     Drip,
 };
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 struct FaultName {
     const char* name;
     Fault fault;
     const char* help;
+    // Largest N allowed in "NAME:N"; the smallest is 0. -1 marks a fault that takes no number.
+    int maxArg = -1;
 };
 
 // Serves both as the lookup table for --fault and as the help text. The name must match exactly; a
@@ -74,14 +80,14 @@
 const FaultName kFaults[] = {
     {"refuse", Fault::Refuse, "nimmt keine Verbindung an (Ports nicht offen)"},
     {"close-on-accept", Fault::CloseOnAccept, "schliesst jede Verbindung gleich nach dem Annehmen"},
-    {"greeting-name", Fault::GreetingName, "Begruessung: Byte K (0..7, Vorgabe 0) von \"AiboPet\\0\" falsch (greeting-name:K)"},
+    {"greeting-name", Fault::GreetingName, "Begruessung: Byte K (0..7, Vorgabe 0) von \"AiboPet\\0\" falsch (greeting-name:K)", 7},
     {"greeting-version", Fault::GreetingVersion, "Begruessung: Byte 8 ist 3 statt 2"},
     {"greeting-level", Fault::GreetingLevel, "Begruessung: Byte 9 ist 50 statt 51"},
     {"version-250", Fault::Version250, "AP_Version ist 250"},
     {"silent", Fault::Silent, "liest alles und antwortet nie"},
     {"bad-echo", Fault::BadEcho, "Echo beginnt nicht mit der Anfrage (ausser bei AP_Version)"},
     {"value-70000", Fault::Value70000, "jeder Wert ist \"70000\" (ausser AP_Version)"},
-    {"image-empty", Fault::ImageEmpty, "Bildlaenge 0; image-empty:N nur fuer die ersten N Bilder je Verbindung"},
+    {"image-empty", Fault::ImageEmpty, "Bildlaenge 0; image-empty:N nur fuer die ersten N Bilder je Verbindung", kMaxInt},
     {"image-too-long", Fault::ImageTooLong, "Bildlaenge 40000, dann das Paket mit 31700 Bytes"},
     {"image-negative", Fault::ImageNegative, "Bildlaenge -1, dann das Paket"},
     {"image-short", Fault::ImageShort, "Bildlaenge 1000 und nur 1000 Bytes"},
@@ -162,7 +168,37 @@
         std::printf("  %-17s %s\n", f.name, f.help);
 }
 
-bool ParseOptions(int argc, char** argv, Options& opt)
+// Reads a whole text as one decimal number. Unlike atoi it refuses an empty text, anything left
+// over after the digits ("9OO") and a number outside min..max. On failure number keeps its value.
+bool ParseNumber(const std::string& text, int min, int max, int& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports an overflow only through errno and never clears it.
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (errno == ERANGE || n < min || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// ParseNumber for the command line: on failure error says which option has the wrong value.
+bool OptionNumber(const std::string& option, const std::string& text, int min, int max, int& number,
+                  std::string& error)
+{
+    if (ParseNumber(text, min, max, number))
+        return true;
+    error = "Ungueltiger Wert fuer " + option + ": \"" + text + "\" (ganze Zahl von " + std::to_string(min) +
+            " bis " + std::to_string(max) + " erwartet)";
+    return false;
+}
+
+// Returns false for a command line that cannot be used. If a number is to blame, error holds a
+// message for the user; otherwise it stays empty.
+bool ParseOptions(int argc, char** argv, Options& opt, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -182,11 +218,14 @@
         } else if (a == "--address" && next(value)) {
             opt.address = value;
         } else if (a == "--busy-ms" && next(value)) {
-            opt.busyMs = std::atoi(value);
+            if (!OptionNumber(a, value, 0, kMaxInt, opt.busyMs, error))
+                return false;
         } else if (a == "--trickle-ms" && next(value)) {
-            opt.trickleMs = std::atoi(value);
+            if (!OptionNumber(a, value, 0, kMaxInt, opt.trickleMs, error))
+                return false;
         } else if (a == "--ready-fd" && next(value)) {
-            opt.readyFd = std::atoi(value);
+            if (!OptionNumber(a, value, 0, kMaxInt, opt.readyFd, error))
+                return false;
         } else if (a == "--exit-with-parent") {
             opt.exitWithParent = true;
         } else if (a == "--set" && next(value)) {
@@ -196,28 +235,38 @@
                 return false;
             // For "Batt_Rest=20" eq is 9: the name is the first 9 characters and the number starts
             // at index 10. The pairs keep their order, and Run applies them one after the other.
-            opt.sets.emplace_back(s.substr(0, eq), std::atoi(s.c_str() + eq + 1));
+            std::string name = s.substr(0, eq);
+            int number = 0;
+            if (!OptionNumber(a + " " + name, s.substr(eq + 1), kMinInt, kMaxInt, number, error))
+                return false;
+            opt.sets.emplace_back(name, number);
         } else if (a == "--fault" && next(value)) {
             std::string s = value;
             std::size_t colon = s.find(':');
             // Without a colon, find gives npos and substr takes the whole text. "image-empty:3"
             // gives the name "image-empty" and faultArg 3.
             std::string name = s.substr(0, colon);
-            bool found = false;
+            const FaultName* row = nullptr;
             for (const FaultName& f : kFaults)
-                if (name == f.name) {
-                    opt.fault = f.fault;
-                    found = true;
+                if (name == f.name)
+                    row = &f;
+            if (!row)
+                return false;
+            opt.fault = row->fault;
+            if (colon != std::string::npos) {
+                // A number the fault would ignore is a mistake in the call, so it is not accepted.
+                if (row->maxArg < 0) {
+                    error = "Das Fehlerbild " + name + " nimmt keine Zahl: \"" + s + "\"";
+                    return false;
                 }
-            if (!found)
-                return false;
-            if (colon != std::string::npos)
-                opt.faultArg = std::atoi(s.c_str() + colon + 1);
+                if (!OptionNumber(a + " " + name, s.substr(colon + 1), 0, row->maxArg, opt.faultArg, error))
+                    return false;
+            }
         } else {
             return false;
         }
     }
-    return opt.busyMs >= 0 && opt.trickleMs >= 0;
+    return true;
 }
 
 // A piece of output with one pace for all its bytes. Chunks leave strictly in order, so a slow one
@@ -592,11 +641,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     char name[128] = "";
+    char number[32] = "";
+    char extra[2] = "";
     int value = 0;
     if (line.empty())
         return;
     // 127 characters plus the closing zero fill the 128-byte name. In the next test a missing
-    // number makes sscanf return 1, so "set Batt_Rest" ends at the help line.
+    // number makes sscanf return 1, so "set Batt_Rest" ends at the help line. Anything after the
+    // number lands in extra and makes it return 3, which ends there too.
     if (std::sscanf(line.c_str(), "touch %127s", name) == 1) {
         if (!m_robot.IsLatch(name)) {
             Log("Kein Beruehrungssensor: %s", name);
@@ -604,7 +656,12 @@
         }
         m_robot.Set(name, 1);
         Log("Beruehrt: %s = 1", name);
-    } else if (std::sscanf(line.c_str(), "set %127s %d", name, &value) == 2) {
+    } else if (std::sscanf(line.c_str(), "set %127s %31s %1s", name, number, extra) == 2) {
+        // The number is read as a word, because %d would take "2O" for 2.
+        if (!ParseNumber(number, kMinInt, kMaxInt, value)) {
+            Log("Kein gueltiger Wert fuer %s: %s", name, number);
+            return;
+        }
         m_robot.Set(name, value);
         Log("Gesetzt: %s = %d", name, value);
     } else if (line == "status") {
@@ -787,8 +844,14 @@
 int main(int argc, char** argv)
 {
     Options opt;
-    if (!ParseOptions(argc, argv, opt)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, opt, error)) {
         Usage();
+        // Comes after the long help text, so that it is the last thing on the screen.
+        if (!error.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
         return 1;
     }
 #ifdef __linux__
